WalkPath gives a long path the \\?\ form only when it starts with a drive letter. A long path on a network share stays in the plain form, which the system refuses beyond MAX_PATH, so deep folders of a watched share drop out of the walk without a sign. Long drive paths also keep "." and ".." segments and doubled separators, which the \\?\ form does not resolve. Long share paths should get the extended form too, and in both cases such segments and separators should be resolved. Short paths, device paths and already clean long drive paths must come out as today.

WalkPath joins root and relative with one separator and then decides whether the result needs the \\?\ form. Two conditions must hold today: the size is at least MAX_PATH - 12, which is 248, and drivePath is true, meaning a colon at index 1 and a slash at index 2. A share path such as \\server\share\docs has a backslash at index 1, so drivePath is false and the path is returned in the plain form however long it is.

The plain form stops working beyond MAX_PATH unless long paths are enabled for the process. WalkTree skips a folder whose handle is invalid, so such a folder is neither counted nor listed, and nothing below it is reached. The tree scanner also calls WalkPath with root_ and an entry name, so it is probably affected in the same way when it touches a deep file on a share. Nothing reports the failure, which makes the gap hard to notice.

The drive branch has a related weakness. It turns forward slashes into backslashes and inserts the prefix, but the prefix also switches off the rest of the system's path parsing. A "." or ".." segment is then taken as a literal name, and a doubled separator is no longer collapsed. A root written that way works while the joined path is short and stops working once it reaches 248 characters. If I added shares without handling this, they would inherit the same fault, so I treat both as one job: a long path must lead to the same folder as its plain spelling would.

Take root \\server\share\docs, which is 19 characters, and a relative path of 240 characters. The joined path has 260 characters. Today it passes the size test, fails drivePath and comes back unchanged. With the new code, AnchorLength returns 15, the length of \\server\share\ with its last separator, and Extended produces \\?\UNC\server\share\docs\ followed by the relative path. The two leading slashes are replaced by an eight-character prefix, so the result has 266 characters.

For the second case, take root C:\work\..\data, which is 15 characters, with the same 240-character relative path. The joined path has 256 characters, and today's result is \\?\C:\work\..\data\ plus the relative path, where ".." is never resolved. The new result is \\?\C:\data\ plus the relative path, 252 characters in all. The size test still looks at the joined path before anything is resolved, so the threshold does not move.

GetFullPathNameW could do the resolving, and it is the obvious alternative. I decide against it because it also strips trailing dots and spaces from the end of a path. A folder listed from disk can really carry such a name, and the extended form is the one that can open it. It would also make a pure string function depend on the current directory for some inputs. Resolving the segments textually is a short loop and leaves every other name exactly as it was written.

The helper AnchorLength answers two questions at once: whether the path has an extended form here, and which leading part ".." must not climb over. For a drive that part is three characters, such as C:\, and for a share it runs through the separator after the share name. It returns 0 for anything else, and WalkPath then returns the plain path as it does now. Paths that begin with \\?\ or \\.\ also have two leading slashes, so they need an explicit check, otherwise they would be mistaken for a server named "?" or ".". A share path with an empty share name, or with nothing after the share name, also gives 0 and stays plain.

Extended relies on one invariant: the result ends with a backslash whenever a new segment is examined. The anchor ends with a separator, and a copied segment gets one unless it is the last part of the path. Dropping a segment for ".." therefore means erasing back to the previous backslash, and this is done only while the result is longer than the anchor. A ".." directly below the share name is simply ignored, which matches how the plain form treats it.

Clean drive paths must not change, because callers may compare or log the result. A long path without dot segments or doubled separators is copied segment by segment, with forward slashes becoming backslashes, and a single trailing separator survives. That equals what the old replacement and insert give. Names reported to the visitor are built by Child from the relative folder, so the prefix does not leak into them.

The joining rule also stays: either slash at the end of root counts as the separator. I express it through the same IsSeparator helper that the new code needs, so that both places agree on what a separator is. The 248 threshold gets a name, and both prefixes become constants beside it.

Tests can call WalkPath directly without touching a disk. They should pin a share path of 247 characters staying plain and one of 248 getting \\?\UNC\, the same share written with forward slashes, and a long \\?\C:\ root returned untouched. For resolving, they should cover ".", "..", a doubled separator and a ".." that would climb above the drive or share. A clean long drive path with and without a trailing separator guards the present output.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "win/handles.h"
 
@@ -10,8 +11,18 @@
 // Size in bytes of one batch; a folder with more entries than fit is read over several calls.
 constexpr DWORD kListBufferSize = 64 * 1024;
 
+// From this many characters on, a path is given in the extended form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";  // stands in for the two leading slashes
+constexpr wchar_t kSeparators[] = L"\\/";
+
 ULONGLONG Ticks(const LARGE_INTEGER& value) {
     return static_cast<ULONGLONG>(value.QuadPart);
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
 // FileNameLength counts bytes, and the name has no terminating null, so the length decides; "."
@@ -28,6 +39,20 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Length of the leading part that ".." cannot climb over, its last separator included: "C:\" of a
+// drive path, "\\server\share\" of a share path. 0 for any other path, which stays as it is.
+size_t AnchorLength(const std::wstring& path) {
+    if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) return 3;
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    // "\\?\" and "\\.\" start a device path, not a server name.
+    if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return 0;
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) return 0;
+    const size_t share = path.find_first_of(kSeparators, server + 1);
+    if (share == std::wstring::npos || share == server + 1) return 0;
+    return share + 1;
+}
+
 // The root is the empty folder, so it gets no separator: "" and "a" give "a", while "a" and "b"
 // give "a\b".
 std::wstring Child(const std::wstring& folder, const wchar_t* name, size_t chars) {
@@ -36,21 +61,45 @@
     child.append(name, chars);
     return child;
 }
+
+// The extended form of a path whose AnchorLength is anchor. The system takes that form literally,
+// so slashes, doubled separators, "." and ".." are resolved here as it does for the plain form.
+std::wstring Extended(std::wstring_view path, size_t anchor) {
+    const bool share = IsSeparator(path.front());
+    const size_t skip = share ? 2 : 0;
+    std::wstring result = share ? kLongSharePrefix : kLongDrivePrefix;
+    result.append(path.substr(skip, anchor - skip));
+    for (wchar_t& c : result) {
+        if (c == L'/') c = L'\\';
+    }
+    const size_t base = result.size();
+    // Whenever a segment is looked at, result ends with a separator.
+    for (size_t pos = anchor; pos < path.size();) {
+        size_t end = path.find_first_of(kSeparators, pos);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view segment = path.substr(pos, end - pos);
+        if (segment == L"..") {
+            if (result.size() > base) result.erase(result.rfind(L'\\', result.size() - 2) + 1);
+        } else if (!segment.empty() && segment != L".") {
+            result.append(segment);
+            if (end < path.size()) result += L'\\';
+        }
+        pos = end + 1;
+    }
+    return result;
+}
 }  // namespace
 
 // Either slash already ending root counts as the separator: "C:\w" with "x" gives "C:\w\x".
 std::wstring WalkPath(const std::wstring& root, const std::wstring& relative) {
     std::wstring path = root;
     if (!relative.empty()) {
-        if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+        if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
         path += relative;
     }
-    const bool drivePath = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    if (path.size() >= MAX_PATH - 12 && drivePath) {
-        for (wchar_t& c : path) {
-            if (c == L'/') c = L'\\';
-        }
-        path.insert(0, L"\\\\?\\");
+    if (path.size() >= kLongPath) {
+        const size_t anchor = AnchorLength(path);
+        if (anchor != 0) return Extended(path, anchor);
     }
     return path;
 }
